The replay build of the backup folder fuzz driver asks every whole restore for all kinds of user data. Users can also restore only some kinds, such as presets without setups, and the driver does not exercise that. Let the input decide which kinds a whole restore takes part in. After a successful restore, check that each kind left out is exactly as it was before. The input layout must stay as it is, so that the corpus remains readable. Answer bytes 0x00 and 0xFF must still restore everything, though other answer bytes may now restore fewer kinds.

WholeRestore calls BackupModule with a default-constructed BackupKinds. That struct has five flags, for setups, presets, arps, tunings and the bank map, and each of them defaults to true. The replay build therefore asks for all five kinds in every restore it runs, and no input can change that. The header of ModuleBackup says that a backup or restore covers the kinds asked for, so a partial restore is a real operation that this driver does not try.

The missing property is easy to state: a kind that was not asked for must not be written. The driver already holds what is needed to check it. It takes one snapshot, before, after Scramble has moved the user memory away from the backup, and another, after, once the restore has run. At present before serves only to compare the current setup and the edit preset. If I also compare a left-out kind with before, a stray write of backup data shows up, because Scramble has made most objects differ from the backup.

The choice has to come from the input, so that replaying one input alone repeats the same restore. The counter named inputs would be an easy source, but the selection would then depend on how many inputs ran earlier in the process. A new byte in the container would be cleaner in isolation. However, it would shift every field after it and change what each existing corpus file means. I prefer to read the choice from the answers byte, which WholeRestore already receives.

In the answers byte, bit 0 answers the first Yes/No question, bit 1 the second, and so on. I leave bits 0 to 2 to the questions alone and let bits 3 to 7 also leave out one kind each, in the order in which BackupKinds declares them. The cost is that the fourth to eighth questions share their bits with the selection, so those answers and the kinds are not independent. I accept that, because the alternative is to change the layout. The sharing should be stated in the comment at the top, so that nobody who writes a seed by hand is surprised.

A set bit means that the kind is left out, so an answers byte of 0x00 still asks for everything. The byte 0xFF needs a rule of its own, since it is a natural seed for answering Yes throughout, and read literally it would restore nothing at all. A restore of no kinds would take time and test very little. I therefore treat five set bits like five clear ones and ask for every kind. This also means that the driver does not rely on how BackupModule treats an empty request.

Take an input whose answers byte is 0x08 and which carries a file named Setup5.sysex. Today all kinds are requested. If the restore succeeds, every setup except number 5 is compared with the backup, and number 5 is skipped because its file was touched. With the new selection, 0x08 shifted right by three gives 1, so setups are left out and the other four kinds are requested. Every setup, number 5 included, must then equal its value in before.

For a second example, 0x50 shifted right by three gives 10, which has the bits for presets and tunings set. Setups, arps and the bank map are still compared with the backup as they are now, while presets and tunings must match before. For 0xFF the shifted value is 31, which is all five bits, so the request and the comparisons are the same as today.

The four kinds that are lists need the same decision, so I want it written once. A generic lambda inside WholeRestore can take the flag, a pointer to the Memory member and the file prefix. It then either calls CheckUntouched as now or compares the whole vector with before. The element types already support equality, because CheckUntouched compares elements with it. The bank map is a single value rather than a list, so it gets its own branch, and its touched-file exception applies only when it was requested.

I keep the new comparisons in the branch for a successful restore, next to the existing ones. The failing branch still requires only that StoppedAt is not empty. The check that the current setup and edit preset equal those in before stays unconditional within the successful branch, since the choice of kinds should not affect either of them. The final request to the module stays outside both branches.

Two comments need care. The top comment must describe the bits and the new guarantee, and the comment above Scramble must no longer say that a restore writes every object. The driver is itself the test, so what should be pinned down is the mapping. Useful corpus inputs would be one with a single upper bit set, one with four set so that only one kind is restored, and one with 0xFF, which must still request everything.

@@ -9,10 +9,12 @@
 // - what a found file reads as is whole messages, each decoding as restore's uploads decode it.
 // The replay build (not the libFuzzer one, where it would be too slow) also restores: the input's
 // files are written over a whole backup of the virtual module (the small profile, on a manual
-// clock), whose user memory was moved away from it first. The restore either fails and says where
-// and why, or succeeds; then every object whose file the input left alone is the backup's again,
-// and the current setup and edit preset are those from before the restore. Either way the module
-// answers the next request.
+// clock), whose user memory was moved away from it first. Bits 3 to 7 of the answers also leave
+// setups, presets, arps, tunings and the bank map out of that restore, in this order; with none
+// or all five of them set it is asked for every kind. The restore either fails and says where and
+// why, or succeeds; then every object of the kinds asked for whose file the input left alone is
+// the backup's again, and the kinds left out, the current setup and the edit preset are those
+// from before the restore. Either way the module answers the next request.
 #include <unistd.h>
 
 #include <cctype>
@@ -167,6 +169,10 @@
 // restored, then one in every three hundred.
 constexpr int kEveryInputUpTo = 30;
 constexpr int kThenOneIn = 300;
+// The bit of the answers that leaves setups out of the whole restore; those for presets, arps,
+// tunings and the bank map follow it, up to the last bit of the byte.
+constexpr int kFirstKindBit = 3;
+constexpr int kAllKindBits = 0x1F;
 
 // Everything the module keeps that a restore may write, object by object.
 struct Memory {
@@ -222,7 +228,8 @@
     }
 }
 
-// The user memory moved away from what the backup holds, so that a restore writes every object.
+// The user memory moved away from what the backup holds, so that a restore writes every object of
+// the kinds it is asked for, and a write to any other kind shows.
 void Scramble(tonarch::fuzz::VirtualModuleRig& rig) {
     rig.WithModule([](tonarch::emulator::VirtualModule& module) {
         tonarch::emulator::ModuleModel& model = module.Model();
@@ -262,6 +269,22 @@
     return backup;
 }
 
+// The kinds the whole restore is asked for: those whose bit is clear, or every kind when all the
+// bits are set, since a restore of nothing would check nothing.
+tonarch::BackupKinds RestoredKinds(std::uint8_t answers) {
+    tonarch::BackupKinds kinds;
+    const int leftOut = (answers >> kFirstKindBit) & kAllKindBits;
+    if (leftOut == kAllKindBits) {
+        return kinds;
+    }
+    kinds.setups = (leftOut & 0x01) == 0;
+    kinds.presets = (leftOut & 0x02) == 0;
+    kinds.arps = (leftOut & 0x04) == 0;
+    kinds.tunings = (leftOut & 0x08) == 0;
+    kinds.bankMap = (leftOut & 0x10) == 0;
+    return kinds;
+}
+
 void WholeRestore(const fs::path& inputFolder, std::uint8_t answers) {
     static int inputs = 0;
     ++inputs;
@@ -286,19 +309,31 @@
     const Memory before = Snapshot(*rig);
     InputAnswers shown(answers);
     tonarch::SetUserMessages(&shown);
-    const bool restored =
-        rig->Module().Backup().BackupModule(folder, false, tonarch::BackupKinds{});
+    const tonarch::BackupKinds kinds = RestoredKinds(answers);
+    const bool restored = rig->Module().Backup().BackupModule(folder, false, kinds);
     rig->RestoreMessages();
     const Memory after = Snapshot(*rig);
     if (!restored) {
         Check(!rig->Module().Backup().StoppedAt().empty());
     } else {
         const Memory& backedUp = whole.memory;
-        CheckUntouched(after.setups, backedUp.setups, touched, "Setup");
-        CheckUntouched(after.presets, backedUp.presets, touched, "Preset");
-        CheckUntouched(after.arps, backedUp.arps, touched, "Arp");
-        CheckUntouched(after.tunings, backedUp.tunings, touched, "Tuning");
-        Check(touched.count("bankmap.sysex") != 0 || after.banks == backedUp.banks);
+        // A kind left out is as it was, whatever files of it the input made.
+        const auto checkKind = [&](bool asked, auto objects, const char* kind) {
+            if (asked) {
+                CheckUntouched(after.*objects, backedUp.*objects, touched, kind);
+            } else {
+                Check(after.*objects == before.*objects);
+            }
+        };
+        checkKind(kinds.setups, &Memory::setups, "Setup");
+        checkKind(kinds.presets, &Memory::presets, "Preset");
+        checkKind(kinds.arps, &Memory::arps, "Arp");
+        checkKind(kinds.tunings, &Memory::tunings, "Tuning");
+        if (kinds.bankMap) {
+            Check(touched.count("bankmap.sysex") != 0 || after.banks == backedUp.banks);
+        } else {
+            Check(after.banks == before.banks);
+        }
         Check(after.current == before.current && after.edit == before.edit);
     }
     // Whatever happened, the module answers the next request.
